When a desktop toolkit's waiter does the blocking, a descriptor watched for writing can sit ready for a long time. The waiter hears only of the descriptors to read, so a socket that can take more data is not served until some other event or the timeout ends the wait, which may be a full minute. Output to a slow peer then stalls in an otherwise idle program. Such a descriptor should be served promptly when it is ready before the wait, and within about a tenth of a second when it becomes ready during the wait. Loops that watch nothing for writing should wait as they do today.

With a waiter set, `serve_descriptors` collects the descriptors whose events are `POLLIN`, hands them to the waiter with the whole timeout, and polls the full set only after the waiter returns. The comment there says as much: the poll after it checks the writable ones too. That check is correct, but it comes only when the wait is over.

The cause is that nothing can end the wait on behalf of a `POLLOUT` watch. The timeout is clamped to 60'000, and the window code turns the loop with exactly that value. If the program is otherwise idle, a descriptor that is already writable when the turn begins can therefore wait a minute for its handler. The command server registers writable watches for its peers. Whether it ever shares a loop with a waiter still has to be checked, but the loop offers both features and they should work together.

The simplest remedy would be to add the writable descriptors to the list the waiter receives. That does not work, because the waiter's contract is to return when one of its descriptors becomes readable, and a plain list of integers cannot say which direction is meant. Changing the signature would touch the header and every toolkit that supplies a waiter. On Linux, an epoll descriptor holding the writable watches would become readable at the right moment, but it ties this code to one platform and adds a descriptor to maintain. I prefer to keep the contract and let the loop look for itself.

So the loop checks the writable descriptors with a zero-timeout poll before it lets the waiter block. If one is ready, the waiter still gets a call, but with a wait of 0, so the toolkit can serve its own events without delaying the write. If none is ready, the waiter gets a short step instead of the whole timeout, and the check repeats between steps. When no descriptor is watched for writing, the waiter is called once with the full timeout, exactly as now, so an ordinary desktop program gains no extra wakeups.

A fixed step would be a poor compromise: a short one wakes the process constantly behind a peer that has stopped reading, and a long one delays the common case where a buffer drains in a few milliseconds. I start at 5 ms and double up to 80 ms. A descriptor that becomes writable early in the wait is noticed quickly, and one that stays blocked costs about a dozen wakeups a second. The worst delay from the steps themselves is about 80 ms, plus whatever lateness the toolkit's own timer has.

Take a wait of 60'000 ms and a socket that becomes writable after 12 ms, with no other events. Today the waiter receives 60'000 and the write handler runs only when that runs out. With steps, the waiter receives 5, then 10, and at roughly 15 ms the check finds the socket ready. The waiter then receives 0, and the poll that follows picks the socket up. For a wait of 20 ms on a socket that never becomes writable, the steps are 5, 10 and 5, so the total wait is still 20.

Stepping inside one wait needs care about when to stop. If the waiter answers true, it has served something, and that may have scheduled a clock call or satisfied whatever the caller is waiting for, so the wait must end there. The same holds when the loop is quitting. A waiter also returns early, possibly answering false, when a readable descriptor wakes it. I recognise that by comparing the elapsed time on the loop's clock with the step that was asked for, and I end the wait when less time has passed.

A toolkit timer that fires slightly early looks the same as such a wakeup. That is harmless: the turn ends a little sooner than it could, and the next one begins again with a short step. The opposite error is also safe. If a descriptor becomes readable just as a step expires, the next waiter call should return at once, because the descriptor is still readable, and then the elapsed time ends the loop.

With a timeout of 0, which is what a turn passes when the clock does not wait for real, nothing is left to wait for. The writable check is skipped, the waiter is called once with 0, and its answer is passed on. Tests on a manual clock should therefore see the same single call as before.

The check must agree with `serve_polled` on what counts as ready. Otherwise a closed descriptor, which poll reports as `POLLNVAL`, would cut every wait to 0 while no handler ever ran, and the loop would spin. The condition in `serve_polled` accepts the watched events plus `POLLHUP` and `POLLERR`, so I move it into a helper that both places use. A failed peer then still ends the wait and reaches its handler, while an invalid descriptor only makes the waiter step.

A watch on a descriptor that is always writable will now make each turn a zero wait until it is removed. That matches a loop without a waiter, where poll returns at once for the same descriptor, and it is why a handler should drop its writable watch when it has nothing more to send.

A test should use a steady clock and a waiter that records its waits and sleeps for them. With an empty pipe's write end watched, the waiter should receive 0 and the handler should run in that turn. With a full pipe, the waits for a 20 ms turn should begin at 5 and never exceed the time left, and draining the pipe from inside the waiter should get the handler run. A last case with only a readable watch should pin down a single call with the full wait.

@@ -2,7 +2,8 @@
  * Each turn runs the due clock calls, then serves ready descriptors, until the loop quits or
  * run_until's condition holds. Polling uses a snapshot of the watches with their ids alongside, so
  * handlers may add or remove watches while others are being served. A waiter, when set, does the
- * blocking in place of poll.
+ * blocking in place of poll. It is not told of the descriptors watched for writing, so while there
+ * are any the loop hands it the wait in short steps and checks them itself before each one.
  */
 #include "gui/event_loop.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The steps of a waiter's wait while a descriptor is watched for writing. They double from the
+// first to the longest: a buffer that drains soon is noticed soon, and a peer that has stopped
+// reading costs few wakeups.
+constexpr Millis kFirstStep = 5;
+constexpr Millis kLongestStep = 80;
+
+// Whether a polled descriptor's handler should run. poll reports hang-ups and errors unasked, and
+// these run the handler too, so it can notice a closed descriptor.
+bool is_ready(const pollfd& f) {
+  return (f.revents & (f.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether one of the descriptors is ready now; a failed poll counts as none.
+bool any_ready(std::vector<pollfd>& fds) {
+  if (poll(fds.data(), fds.size(), 0) <= 0) return false;
+  return std::any_of(fds.begin(), fds.end(), is_ready);
+}
+
+}  // namespace
 
 EventLoop::WatchId EventLoop::watch(int fd, std::function<void()> on_readable) {
   WatchId id = next_watch_++;
@@ -36,6 +59,40 @@
   }
 }
 
+namespace {
+
+// Has the waiter wait at most timeout ms and answers whether it served anything. The waiter is told
+// only of descriptors watched for reading; a writable one that is ready cuts the wait to 0.
+bool wait_with(EventLoop& loop, const EventLoop::Waiter& waiter, const std::vector<pollfd>& fds,
+               Millis timeout) {
+  std::vector<int> readable;
+  std::vector<pollfd> writable;
+  for (auto& f : fds) {
+    if (f.events == POLLIN)
+      readable.push_back(f.fd);
+    else
+      writable.push_back(f);
+  }
+  if (writable.empty()) return waiter(timeout, readable);
+
+  Millis started = loop.clock().now();
+  const Millis until = started + timeout;
+  Millis step = kFirstStep;
+  while (true) {
+    Millis left = std::max<Millis>(until - started, 0);
+    if (left > 0 && any_ready(writable)) left = 0;
+    Millis wait = std::min(left, step);
+    bool served = waiter(wait, readable);
+    Millis ended = loop.clock().now();
+    // A waiter back before its step is over was woken, probably by a readable descriptor.
+    if (served || loop.quitting() || wait == left || ended - started < wait) return served;
+    started = ended;
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
+}  // namespace
+
 bool EventLoop::serve_descriptors(Millis wait) {
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
@@ -43,13 +100,7 @@
   int timeout = static_cast<int>(std::clamp<Millis>(wait, 0, 60'000));
   bool waited = false;
   if (waiter_) {
-    std::vector<int> watched;
-    for (auto& f : fds) {
-      // The waiter is told only of descriptors watched for reading; the poll after it checks the
-      // writable ones too.
-      if (f.events == POLLIN) watched.push_back(f.fd);
-    }
-    waited = waiter_(timeout, watched);
+    waited = wait_with(*this, waiter_, fds, timeout);
     if (quitting_ || fds.empty()) return waited;
     timeout = 0;  // the waiter did the waiting; only serve what is ready now
   }
@@ -65,9 +116,7 @@
 bool EventLoop::serve_polled(std::vector<pollfd>& fds, const std::vector<WatchId>& ids) {
   bool served = false;
   for (size_t i = 0; i < fds.size() && !quitting_; ++i) {
-    // poll reports hang-ups and errors unasked, and these run the handler too, so it can notice a
-    // closed descriptor.
-    if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+    if (!is_ready(fds[i])) continue;
     auto it = watches_.find(ids[i]);  // an earlier handler may have removed it
     if (it == watches_.end()) continue;
     // Runs a copy, since a handler that removes its own watch would otherwise destroy itself while
